The card with today's words and writing time only draws correctly at ordinary font sizes and widths. With a large application font, the caption in each circle is cut at both sides and runs into the number below it. A very long number loses its outer digits, so it reads as a different one. On a card narrower than the two circles, their outer sides fall off the edge.

Captions and numbers should stay readable inside their circles, and both circles should fit the card's width. With ordinary fonts and widths, the card should look as it does now.

paintFigure works entirely with fixed pixel offsets. The circle is 100 pixels across, and both texts are drawn into rectangles from dx - 50 to dx + 30, which is 81 pixels wide. The caption uses whatever font the painter starts with, and the figure uses that font at 16 pixels. Nothing measures the text, so the layout holds only while the font happens to be small enough.

QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and neither call gives it. Because both texts are centred horizontally, an overflow is cut equally at both ends. For a caption that is ugly. For a number it is worse, because the remaining digits still look like a valid number. There is a vertical problem as well: the caption starts at -10 and the figure at 10, so a caption line taller than 20 pixels reaches into the figure.

Take an application font of 20 pixels. The five characters of 今日总字数 are then about 100 pixels wide, so roughly 10 pixels disappear on each side, and the line is taller than the 20 pixels above the figure. With the new code the caption font steps down until the line is at most 81 pixels wide and 20 high, which is probably around 14 pixels, depending on the face. A count of ten digits at about 9 pixels each needs 90 pixels. Today it loses half of its first and last digit, while the new code draws it whole at about 14 pixels.

I considered passing Qt::TextDontClip, but the text would then run over the circle's edge and the caption would still collide with the figure. Eliding is no better, since a number with an ellipsis tells the user nothing. Enlarging the circles with the font is limited by the card's fixed height. Shrinking only the text that does not fit keeps the design and shows the full value. The helper therefore returns the font untouched when the text fits, and otherwise lowers the pixel size one step at a time. It stops at 1, because Qt accepts no smaller pixel size.

For measuring I use QFontMetrics::size rather than the font's nominal height. It lays the text out much as drawText does, so a fallback font used for the Chinese characters should count too. The metrics are built for the painter's device, so they match the resolution that is painted on. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points.

The two texts also need rows that do not overlap. The caption gets -10 to 9 and the figure 10 to 37. The figure's present rectangle ends at 30 and is only 21 pixels high, while some faces need about 24 pixels for a line at 16 pixels. Testing the height against 21 would shrink the figure for no good reason. The circle has room below: its centre is at dx - 10 and 10, its radius is 50, and the corners of an 81 pixel wide block that ends at 37 still lie inside it. Both texts are aligned to the top of their rows, so a longer figure row moves nothing.

The card's width is a separate cause of the same symptom. The circles span 220 pixels around the centre, or 225 with the 5 pixel pen. On a contents rectangle 200 pixels wide starting at 0, the centre is at 99, so the left circle begins at -11 and the right one ends at 209. I move the painter's origin to the centre and scale by the width divided by 230, bounded to the range 0 to 1. For 200 pixels the scale is about 0.87, and the outlines then run from about 1 to 197. The few pixels beyond 225 allow for the centre being rounded to a whole pixel.

With the origin at the centre, paintFigure no longer needs its point parameter. At 230 pixels or more the scale is exactly 1 and the translation is by whole pixels, so a card with ordinary fonts should paint as before. The constructor's width of 310 is in that range. The painter's original font still has to be restored after each figure, since the next caption starts from it. The comment there has to change, because the figure is no longer always drawn at 16 pixels.

The values behind getWordCount and getUseTime are not touched; only the painting changes. A test should render the card at its normal size with a small font and expect the same picture as today. It should then render it with a 20 pixel font and at a width of 200, and check that the text stays inside the circles and that neither circle is visibly cut at the card's edge.

@@ -1,7 +1,8 @@
 /*
  * Paints two circles with today's words and writing time. showEvent reads both figures from the
  * records into the members, and paintEvent draws from the members alone, so repaints cost no query
- * and the figures stand still while the card remains visible.
+ * and the figures stand still while the card remains visible. Text too large for its circle is
+ * drawn in a smaller font, and a narrow card shrinks both circles, so that neither is cut off.
  */
 #include "bookshelf/writehistorywidget.h"
 
@@ -10,6 +11,8 @@
 #include "service/cloudutil.h"
 #include "store/records/writerecordmanager.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,23 +21,45 @@
 
 using Painting::edges;
 
-// A circle, then a caption over its figure, centred at horizontal offset dx.
-void paintFigure(QPainter& painter, const QPoint& c, int dx, const QString& caption, const QString& figure)
+// The width both circles need at full size: 225 with their outlines, the rest is margin.
+constexpr qreal FIGURES_WIDTH = 230;
+
+// The font itself when the text fits the room in it, else the font in the largest smaller
+// pixel size that fits.
+QFont fittedFont(const QPainter& painter, QFont font, const QString& text, const QSize& room)
+{
+    const auto fits = [&] {
+        const QSize taken = QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    // Qt takes no pixel size below 1.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > 1) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// A circle, then a caption over its figure, at horizontal offset dx from the painter's origin.
+void paintFigure(QPainter& painter, int dx, const QString& caption, const QString& figure)
 {
     // The corners lie 60 left and 39 right of dx. For dx -50 that is -110 to -11 from the centre,
     // for dx 70 it is 10 to 109, so the circles stay apart.
     painter.setOpacity(0.1);
-    painter.drawEllipse(edges(c.x() + dx - 60, c.y() - 40, c.x() + dx + 39, c.y() + 59));
-    QFont normal = painter.font();
+    painter.drawEllipse(edges(dx - 60, -40, dx + 39, 59));
+    // Two rows that do not overlap; their outer corners still lie inside the circle.
+    const QRect captionRow = edges(dx - 50, -10, dx + 30, 9);
+    const QRect figureRow = edges(dx - 50, 10, dx + 30, 37);
+    const QFont normal = painter.font();
     painter.setOpacity(0.5);
-    painter.drawText(edges(c.x() + dx - 50, c.y() - 10, c.x() + dx + 30, c.y() + 30), Qt::AlignHCenter | Qt::AlignTop,
-                     caption);
+    painter.setFont(fittedFont(painter, normal, caption, captionRow.size()));
+    painter.drawText(captionRow, Qt::AlignHCenter | Qt::AlignTop, caption);
     QFont large = normal;
     large.setPixelSize(16);
-    painter.setFont(large);
+    painter.setFont(fittedFont(painter, large, figure, figureRow.size()));
     painter.setOpacity(1);
-    painter.drawText(edges(c.x() + dx - 50, c.y() + 10, c.x() + dx + 30, c.y() + 30), Qt::AlignHCenter, figure);
-    // Puts the font back, or the caption of the next figure would be drawn in the 16 pixel font.
+    painter.drawText(figureRow, Qt::AlignHCenter | Qt::AlignTop, figure);
+    // Puts the font back, or the caption of the next figure would start from this figure's font.
     painter.setFont(normal);
 }
 
@@ -77,7 +102,11 @@
     painter.setPen(pen);
     const QRect r = contentsRect();
     const QPoint centre((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    paintFigure(painter, centre, -50, QStringLiteral("今日总字数"), QString::number(wordCount));
-    paintFigure(painter, centre, 70, QStringLiteral("今日总用时"),
+    // The figures lie around the origin, at full size unless the card is too narrow for both.
+    painter.translate(centre);
+    const qreal scale = qBound<qreal>(0, r.width() / FIGURES_WIDTH, 1);
+    painter.scale(scale, scale);
+    paintFigure(painter, -50, QStringLiteral("今日总字数"), QString::number(wordCount));
+    paintFigure(painter, 70, QStringLiteral("今日总用时"),
                 QStringLiteral("%1分钟").arg(WriteStatistics::minutesOf(useTime)));
 }
